The menu layout fuzzer mostly notices answers that say too much, and rarely answers that leave something out. A requested property that is missing from a layout or group answer passes, and so does a comparison of two menus that omits a changed or removed property. A host would then draw a stale or incomplete menu. The fuzzer should fail in those cases. Its comparison should also edit entries inside submenus, not only top-level ones, and sometimes take away a shortcut or picture. The existing checks on unrequested properties and on changes to other nodes should stay.

The fuzzer's checks on properties run in one direction. In `Walk`, the loop over `entry.properties` aborts when a property has a name that is not in `names`, but it never looks at `node->properties`. An answer with no properties at all passes that loop for any `names`, because there is nothing to iterate over.

The group request is checked even less. The loop over `layout.GroupProperties(ids, names)` only asks that each returned id exists and that the entry has no children. It does not look at `e.properties`, so both an unrequested property and a missing one go unnoticed there.

The comparison at the end has the same gap. It builds `after` from an edited copy, requires `SameTree`, and then requires that each change from `after.ChangesFrom(layout)` carries the expected node id. An empty list of changes satisfies that loop, even though the title has just gained "&x". The contents of `updated` and `removed` are never read.

That matters because `NodeChange` is what `ItemsPropertiesUpdated` carries to the host. When the tree is unchanged, the host can be told of changed properties alone, so whatever the change omits stays wrong on screen. The useful property to test is therefore that a host which applies the changes ends up with the properties of the new menu.

The choice of the edited entry is also narrow. `which` is taken modulo `edited.size()`, which counts top-level entries only. Entries inside submenus matter only to the stack loop that counts the nodes before the edited one. With a single submenu that holds one entry, `which` is always 0, the edited node is always 1, and node 2 is never edited.

For the property check I want one helper, `CheckProperties`, used by both `Walk` and the group loop. It goes through the node's own properties, skips those that `names` does not ask for, and requires each remaining one to be in the answer with an equal value. It then requires the answer to have exactly as many properties as were asked for. As long as a node has each property name once, which is probably always so, the count also rules out an unrequested or repeated property, so the old check in `Walk` is covered rather than lost.

Take a node with "label" and "enabled", and `names` holding both. If the answer contains only "label", the present loop finds that name in `names` and accepts it. The new helper looks for "enabled" in the answer, does not find it, and aborts. If the answer instead contains "label", "enabled" and "visible", the helper counts 2 requested properties against 3 given and aborts, just as the old loop in `Walk` would.

I could compare against `Layout::Filter` instead, since it is public and static. However, `GetLayout` and the group request are probably built on that same function, so a fault in it would appear on both sides and cancel out. Working from the node's property list keeps the check independent. I also compare without regard to order, because the contract of `Filter` promises none.

For the comparison, `CheckChanges` plays the host. It puts the old node's properties in a map by name, erases the names in `removed`, stores the properties in `updated`, and compares the result with the new node. It still aborts on a change for any other node. It also aborts when there is more than one change or when a change is empty, because nodes without a change are meant to be left out. Finally, the list must be empty exactly when `Same` holds. The edit touches neither an entry's id nor its kind, so a node's choice should not differ on its own.

Suppose the edited node has "label" and "shortcut" before the edit, and only "label" after it. If the comparison reports the new label but forgets to list "shortcut" in `removed`, the present code sees the right id and passes. Under the new check the map still holds 2 properties while the new node has 1, so it aborts. An omitted label would be caught by the value comparison instead.

A title and a check mark alone may never make a property disappear, so `removed` could stay empty in every run. For that reason a further byte decides whether the entry also loses its accelerator, its picture, or both. Running `CheckChanges` in both directions then covers the matching additions without a second kind of edit. An entry that had neither is unaffected, which is fine, because the title edit is still made.

I deliberately leave `visible` out of the edit. `menu_model` drops separators that would stand at the start or end of a level, or right after another separator, once an entry there is hidden, and the layout may reflect that in the neighbours' own properties. Hiding one entry could then rightly change another node, and the check for a single changed node would fail on correct code. The accelerator and the picture belong to one entry and carry no such risk.

To reach nested entries, `Collect` gathers pointers into the edited copy, each entry before the contents of its submenu. The layout numbers nodes depth first from 1, so the entry at index `which` is node `which + 1`, and the stack loop that counted nodes is no longer needed. In the example with one submenu and one entry inside it, the list has 2 entries, and an index of 1 edits node 2. I read the index with `in.Int()` rather than one byte, since a tree can probably hold more than 256 entries. The cast to `uint32_t` keeps a negative value from being sign-extended before the remainder is taken. The pointers stay valid because no vector changes size after they are collected.

What has to be pinned down is completeness in three places: `GetLayout` properties, group properties, and changes applied in both directions. None of this needs anything new from the layout, only `Find`, `Same` and the comparison of two `Property` values. The opening comment has to state the stronger promise. The comment on the picture function also needs mending, because not every edit now leaves the picture as it was. Saved fuzz inputs keep their meaning up to the final edit, where the bytes now choose the entry differently, and they remain valid inputs.

@@ -2,11 +2,14 @@
 // host may ask, with ids, depths and property names taken from the bytes
 // too, and checks what the menu object relies on: no request reads outside
 // the tree, GetLayout gives each node at most once and never deeper than
-// asked, the filter keeps only names asked for, and a menu compared with an
-// edited copy of itself names changes only where the edit was.
+// asked, the filter keeps what was asked for and nothing else, and a menu
+// compared with an edited copy of itself names changes only where the edit
+// was, and all of those that a host needs to draw the copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 using menu_layout::Layout;
 using menu_layout::LayoutEntry;
+using menu_layout::Property;
 using menu_model::Item;
 using menu_model::Items;
 using menu_model::Kind;
@@ -62,17 +66,55 @@
 const char* const kNames[] = {"label", "enabled", "type", "toggle-type", "toggle-state",
                               "children-display", "visible", "shortcut"};
 
-// Checks one GetLayout answer: each node once, within `depth`, with only the
-// names asked for; gives how many nodes it held.
+// Checks the properties a node was answered with: each one it has that
+// `names` asks for, with its value, and no other.
+void CheckProperties(const menu_layout::Node& node, const std::vector<std::string>& names,
+                     const std::vector<Property>& given) {
+  size_t asked = 0;
+  for (const Property& p : node.properties) {
+    if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+    if (std::find(given.begin(), given.end(), p) == given.end()) std::abort();
+    ++asked;
+  }
+  if (asked != given.size()) std::abort();
+}
+
+// The entries in the order the layout numbers them, each before those of its
+// submenu: the one at index i is node i + 1.
+void Collect(Items* items, std::vector<Item*>* entries) {
+  for (Item& item : *items) {
+    entries->push_back(&item);
+    Collect(&item.items, entries);
+  }
+}
+
+// Checks what leads from `before` to `after`, menus that differ in the entry
+// of `node` alone: no change is empty or of another node, and a host that
+// applies them to the node it holds has the node of `after`.
+void CheckChanges(const Layout& before, const Layout& after, int32_t node) {
+  const std::vector<menu_layout::NodeChange> changes = after.ChangesFrom(before);
+  if (changes.size() > 1 || changes.empty() != after.Same(before)) std::abort();
+  std::map<std::string, Property> held;
+  for (const Property& p : before.Find(node)->properties) held[p.name] = p;
+  for (const menu_layout::NodeChange& change : changes) {
+    if (change.id != node) std::abort();
+    if (change.updated.empty() && change.removed.empty()) std::abort();
+    for (const std::string& name : change.removed) held.erase(name);
+    for (const Property& p : change.updated) held[p.name] = p;
+  }
+  const std::vector<Property>& wanted = after.Find(node)->properties;
+  if (held.size() != wanted.size()) std::abort();
+  for (const Property& p : wanted)
+    if (held[p.name] != p) std::abort();
+}
+
+// Checks one GetLayout answer: each node once, within `depth`, with just the
+// properties asked for; gives how many nodes it held.
 size_t Walk(const Layout& layout, const LayoutEntry& entry, int32_t depth,
             const std::vector<std::string>& names, std::set<int32_t>* seen) {
   const menu_layout::Node* node = layout.Find(entry.id);
   if (node == nullptr || !seen->insert(entry.id).second) std::abort();
-  for (const menu_layout::Property& p : entry.properties) {
-    bool asked = names.empty();
-    for (const std::string& name : names) asked = asked || name == p.name;
-    if (!asked) std::abort();
-  }
+  CheckProperties(*node, names, entry.properties);
   if (depth == 0 && !entry.children.empty()) std::abort();
   if (depth != 0 && entry.children.size() != node->children.size()) std::abort();
   size_t count = 1;
@@ -89,7 +131,7 @@
   Bytes in{data, size};
   Items items = Read(&in, 0);
   // An entry's picture is its title's bytes as read, so that some give none
-  // and the edit below leaves every picture as it was.
+  // and the edit of a title below leaves its picture as it was.
   const menu_layout::IconBytes icon = [](const IconSource& source) {
     return source.light.bytes;
   };
@@ -110,31 +152,31 @@
     }
     std::vector<int32_t> ids;
     for (int i = in.Next() % 4; i > 0; --i) ids.push_back(in.Int() % 12);
-    for (const LayoutEntry& e : layout.GroupProperties(ids, names))
-      if (layout.Find(e.id) == nullptr || !e.children.empty()) std::abort();
+    for (const LayoutEntry& e : layout.GroupProperties(ids, names)) {
+      const menu_layout::Node* node = layout.Find(e.id);
+      if (node == nullptr || !e.children.empty()) std::abort();
+      CheckProperties(*node, names, e.properties);
+    }
   }
-  // An edit of one entry's title or check keeps the tree and changes at most
-  // that entry's node.
+  // An edit of one entry, at any depth, keeps the tree and changes at most
+  // that entry's node. Its title and check always change; a byte says whether
+  // it loses its shortcut and picture too, which the way back then adds.
   if (!items.empty()) {
     Items edited = items;
-    const size_t which = in.Next() % edited.size();
-    edited[which].title += "&x";
-    edited[which].checked = !edited[which].checked;
+    std::vector<Item*> entries;
+    Collect(&edited, &entries);
+    const size_t which = static_cast<uint32_t>(in.Int()) % entries.size();
+    Item* entry = entries[which];
+    entry->title += "&x";
+    entry->checked = !entry->checked;
+    const uint8_t lost = in.Next();
+    if (lost & 1) entry->accelerator.clear();
+    if (lost & 2) entry->hasIcon = false;
     const Layout after(edited, icon);
     if (!after.SameTree(layout)) std::abort();
-    int32_t node = 1;
-    for (size_t i = 0; i < which; ++i) {
-      // The nodes of the entries before it, with their submenus.
-      std::vector<const Item*> stack = {&items[i]};
-      while (!stack.empty()) {
-        const Item* item = stack.back();
-        stack.pop_back();
-        ++node;
-        for (const Item& child : item->items) stack.push_back(&child);
-      }
-    }
-    for (const menu_layout::NodeChange& change : after.ChangesFrom(layout))
-      if (change.id != node) std::abort();
+    const int32_t node = static_cast<int32_t>(which) + 1;
+    CheckChanges(layout, after, node);
+    CheckChanges(after, layout, node);
   }
   return 0;
 }
